changeHostileHome is documented for rounds 1, 2 and so on, but it only works as intended through round 5. From round 6 it picks project logs that writeHostileHome never made, so a log meant to grow is created instead, and the log to be replaced does not exist. The thread numbers run out further on. Let later rounds keep growing, replacing, shrinking and renaming what the home already holds, so that a monitor test can scan through longer histories. Rounds 1 to 5 must change exactly what they change today, and the home that writeHostileHome builds must stay the same.

changeHostileHome takes a round number and derives from it which logs and which thread it works on. The declaration describes round as 1, 2, ... with a different change per round, and LocalMonitorTest passes its own round through. The comment above the function admits a tighter limit: rounds 1 to 5 hit logs that writeHostileHome made, and from round 6 the append in p1 starts a new file. I want the function to do what its declaration suggests.

The cause is that each target number grows linearly with round, while the sets of files are fixed. Each project has kLogsPerProject logs, which is 6, so p1 holds numbers 6 to 11 and p2 holds 12 to 17. The append uses uuid(1000 + 6 + round) and the replacement uses uuid(1000 + 12 + round). Both leave their project at round 6.

Round 6 shows the damage. The append goes to p1 under uuid(1012), which is a number that belongs to p2, so p1 gains a new file that holds only a turn duration and a title. The replacement reads uuid(1018) in p2, where writeHostileHome put no log. I have not checked what FixtureHome::read does with a missing file; it probably either fails the test or returns empty text. Neither outcome is a replacement with the same bytes.

The thread numbers last longer, but they run out too. There are kPlainThreads plain threads, numbered 0 to 39. The shrunk log is 15 + 2 * round, which gives 39 in round 12 and 41 in round 13. The grown log is round * 2, which gives 40 in round 20. The renamed thread is round + 20, which is also 40 in round 20, and an UPDATE for an id without a row changes nothing and reports no error. That last case is the worst kind in a test fixture, because the round looks as if it renamed a thread.

The simplest repair is to let the numbers start over. For threads I take each existing formula modulo kPlainThreads, and for project logs I take round modulo kLogsPerProject and add the first number of the project. For rounds 1 to 5 every operand is below its modulus, so the results are the numbers used today. That matters because the existing test should keep getting the same changes.

In round 1 the present formulas give grown thread 2, shrunk thread 17, renamed thread 21, grown project log 7 and replaced project log 13, and the new ones give the same five. In round 6 the grown project log becomes 6 in p1 and the replaced one becomes 12 in p2, and both exist. In round 13 the shrunk thread becomes 1 instead of 41. In round 20 the grown and the renamed thread both become 0 instead of 40.

I considered building more logs in writeHostileHome instead. That would only move the limit to a later round, and it would change the home that every scan starts from. Rejecting rounds above 5 would be honest, but it would give a caller nothing. Creating a missing log on demand would turn a growth round into a creation round, which is a different kind of change from the one the function promises.

The modulus has one trap. The folder of a plain thread log depends on parity: odd numbers lie under 06/01 and even ones under 06/02. The present code writes 06/02 into the grown path and 06/01 into the shrunk path, so wrapping must not flip the parity. It does not as long as kPlainThreads is even, and 40 is. I state that as a static_assert, so that someone who changes the count to an odd number is stopped by the compiler. The same property keeps the grown and the shrunk log of a round apart, since one is always even and the other always odd.

On the project side, the grown log always comes from p1 and the replaced one from p2. I give these two project numbers names and assert that they differ and that both projects exist. A round therefore never grows and replaces the same file. Log 6 in p1 needs a second look, because odd rounds point link-outside.jsonl at it. It is grown only when round is a multiple of 6, which is an even round, so the two do not meet in one round, and it would do no harm if they did.

Wrapped numbers are only useful if they lead to the paths that were written, and today both functions spell those paths out separately. I move the path of a plain thread log and the path of a plain project log into one small function each, relative to the home, and use them for writing and for changing. The strings come out the same, so the files of a fresh home keep their names. The project is derived from the log number by dividing by kLogsPerProject, so 15 still lands in p2 under uuid(1015). The fixed numbers of the long logs are not affected by round, so I leave those paths alone.

The choice of the five targets goes into one function that returns them together. If the modulus were repeated inside each path expression, a reader would have to check the parity and the project ranges in five places. Together they can be read against each other, and since it is pure integer arithmetic the function can be constexpr.

Starting over means that a long run meets the same logs again. Project logs return after 6 rounds, grown and shrunk threads after 20, and renamed threads after 40. Growing the same log twice is a useful case, because the reader then continues from a cursor that an earlier round already moved. The appended texts and the new thread title contain the round number itself, so a repeated target still gets a new value. The replacement deliberately keeps its bytes and creates a new file each time.

Repeated shrinking is the one operation that wears out. A thread log is halved again every 20 rounds, so after many such cycles it would be empty and halving it would change nothing. That takes several halvings even for a small log, so it is far beyond a sensible test run. I note the repeated halving in a comment and do not add a way to restore the log. Rounds are meant to start at 1; round 0 also gives valid numbers, while negative rounds are outside the contract and stay so.

What should be pinned down is the numbers on both sides of each boundary. Because the selection is constexpr, static_asserts beside it can do that without running anything: round 1 and round 5 for the values that must not move, round 6 for the project logs, round 13 for the shrunk thread, and round 20 for the grown and renamed threads. LocalMonitorTest can then raise its number of rounds whenever someone wants a longer history, but that is a separate decision.

@@ -3,7 +3,9 @@
  * paths, then changes them between scans. Small helpers turn a number into an id, a log or a table
  * row. writeHostileHome writes the files, gathers the rows as SQL text and runs that text in one
  * go. changeHostileHome finds its files again by the same numbers, so it needs a home that
- * writeHostileHome has built, and the numbering in the two functions must stay in step.
+ * writeHostileHome has built. Both take the paths of the plain logs they write from threadLog and
+ * projectLog, and roundTargets picks the plain logs that a round changes, starting over when the
+ * numbers run out. The numbers of the other logs must be kept in step by hand.
  */
 #include "support/HostileHome.h"
 
@@ -19,6 +21,17 @@
 constexpr int kPlainThreads = 40;
 constexpr int kPlainProjects = 6;
 constexpr int kLogsPerProject = 6;
+
+// changeHostileHome grows a log of the one project and replaces a log of the other, so a round
+// never does both to the same file.
+constexpr int kGrownProject = 1;
+constexpr int kReplacedProject = 2;
+static_assert(kGrownProject != kReplacedProject);
+static_assert(kGrownProject < kPlainProjects && kReplacedProject < kPlainProjects);
+
+// Rounds take thread numbers modulo this count. Only an even count keeps odd numbers odd and even
+// ones even, and so the shrunk logs apart from the grown ones.
+static_assert(kPlainThreads % 2 == 0);
 
 // Pads n with zeros to twelve digits, so uuid(7) ends in 000000000007. The 36 characters and the
 // end mark fit the buffer.
@@ -27,6 +40,56 @@
     std::snprintf(buffer, sizeof buffer, "0195a3c2-7d41-7b10-9f2e-%012d", n);
     return buffer;
 }
+
+// Path of plain thread log n, relative to the home. Odd numbers lie under 06/01 and even ones under
+// 06/02. The odd spellings in writeHostileHome count on this, as with uuid(2), reached through
+// /01/../02/.
+std::string threadLog(int n) {
+    const std::string day = n % 2 ? "2025/06/01" : "2025/06/02";
+    return ".codex/sessions/" + day + "/rollout-" + uuid(n) + ".jsonl";
+}
+
+// Numbers the plain project logs 0 to 35 across the projects: p = 2 and n = 3 give 15.
+constexpr int projectLogNumber(int p, int n) {
+    return p * kLogsPerProject + n;
+}
+
+// Path of plain project log k, relative to the home: log 15 is stored in p2 under uuid(1015).
+std::string projectLog(int k) {
+    return ".claude/projects/p" + std::to_string(k / kLogsPerProject) + "/" + uuid(1000 + k) +
+           ".jsonl";
+}
+
+// What one round of changeHostileHome works on: numbers for threadLog and uuid in the first three,
+// for projectLog in the last two.
+struct RoundTargets {
+    int grownThread;
+    int shrunkThread;
+    int renamedThread;
+    int grownLog;
+    int replacedLog;
+};
+
+// Every number belongs to a log or thread that writeHostileHome makes, however high the round. The
+// project logs come round again after 6 rounds, the grown and shrunk threads after 20 and the
+// renamed ones after 40.
+constexpr RoundTargets roundTargets(int round) {
+    RoundTargets targets{};
+    targets.grownThread = (2 * round) % kPlainThreads;
+    targets.shrunkThread = (15 + 2 * round) % kPlainThreads;
+    targets.renamedThread = (20 + round) % kPlainThreads;
+    targets.grownLog = projectLogNumber(kGrownProject, round % kLogsPerProject);
+    targets.replacedLog = projectLogNumber(kReplacedProject, round % kLogsPerProject);
+    return targets;
+}
+
+// The first rounds, and the ones where a number starts over.
+static_assert(roundTargets(1).grownThread == 2 && roundTargets(1).shrunkThread == 17);
+static_assert(roundTargets(1).renamedThread == 21);
+static_assert(roundTargets(5).grownLog == 11 && roundTargets(5).replacedLog == 17);
+static_assert(roundTargets(6).grownLog == 6 && roundTargets(6).replacedLog == 12);
+static_assert(roundTargets(13).shrunkThread == 1);
+static_assert(roundTargets(20).grownThread == 0 && roundTargets(20).renamedThread == 0);
 
 std::string sqlText(const std::string& text) {
     std::string out = "'";
@@ -124,11 +187,7 @@
     // plain threads get 10000 to 9961, the rows after them 9960 and below.
     int updated = 10000;
     for (int n = 0; n < kPlainThreads; ++n) {
-        // Odd numbers lie under 06/01 and even ones under 06/02. The paths below and
-        // changeHostileHome count on this, as with uuid(2), reached through /01/../02/.
-        std::string day = n % 2 ? "2025/06/01" : "2025/06/02";
-        std::string path =
-            home.write(".codex/sessions/" + day + "/rollout-" + uuid(n) + ".jsonl", codexLog(n));
+        std::string path = home.write(threadLog(n), codexLog(n));
         sql += threadRow(uuid(n), path, "Thread " + std::to_string(n), updated--);
     }
     // The same log twice under one id, and once more under another id.
@@ -192,11 +251,8 @@
 
     for (int p = 0; p < kPlainProjects; ++p)
         for (int n = 0; n < kLogsPerProject; ++n) {
-            // Numbers the logs 0 to 35 across the projects: p = 2 and n = 3 give 15, stored in p2
-            // under uuid(1015).
-            int k = p * kLogsPerProject + n;
-            home.write(".claude/projects/p" + std::to_string(p) + "/" + uuid(1000 + k) + ".jsonl",
-                       claudeLog(k));
+            int k = projectLogNumber(p, n);
+            home.write(projectLog(k), claudeLog(k));
         }
     home.write(".claude/projects/p0/notes.txt", "not a log\n");
     home.mkdir(".claude/projects/p0/folder.jsonl");
@@ -221,9 +277,10 @@
     home.symlink(".claude/projects/p5/link-dangling.jsonl", "gone.jsonl");
 }
 
-// Rounds 1 to 5 hit logs that writeHostileHome made. From round 6 the number used in p1 passes
-// uuid(1011), so the append would start a new file instead of growing one.
+// Rounds count from 1 and may go past the number of logs: roundTargets then starts over, so a later
+// round changes a log again that an earlier one has changed, and does not start a new file.
 std::set<std::string> changeHostileHome(FixtureHome& home, int round) {
+    const RoundTargets targets = roundTargets(round);
     const std::string sessions = ".codex/sessions";
     auto retarget = [&](const std::string& link, const std::string& target) {
         // Making a link fails when the name is taken, so the old link goes first; its target is
@@ -260,30 +317,30 @@
         retarget(".claude/projects/p-outside", home.at("elsewhere-projects/q"));
     }
     // Grown logs (read from the cursor), one replaced by a new file, one shrunk, one renamed.
-    append(sessions + "/2025/06/02/rollout-" + uuid(round * 2) + ".jsonl",
+    append(threadLog(targets.grownThread),
            codex::taskComplete("t1", "Round " + std::to_string(round)));
     // Closes the task t9 that longCodexLog left open, behind another 100000 bytes.
     append(sessions + "/2025/08/01/rollout-" + uuid(70) + ".jsonl",
            codex::filler(100000) + codex::taskComplete("t9", "Long done"));
-    append(".claude/projects/p1/" + uuid(1000 + 6 + round) + ".jsonl",
+    append(projectLog(targets.grownLog),
            claude::turnDuration(100, {}) + claude::customTitle("Round " + std::to_string(round)));
     append(".claude/projects/long/" + uuid(2000) + ".jsonl", claude::filler(80000));
     // Same path and same bytes, but removed first so that a new file is made; write alone would
     // truncate the old one in place.
-    const std::string replaced = ".claude/projects/p2/" + uuid(1000 + 12 + round) + ".jsonl";
+    const std::string replaced = projectLog(targets.replacedLog);
     std::string before = home.read(replaced);
     home.remove(replaced);
     touched.insert(home.write(replaced, before));
     // Truncated in place to half its bytes, so the cut may fall inside a record. Round 1 shrinks
-    // log 17.
-    const std::string shrunk = sessions + "/2025/06/01/rollout-" + uuid(15 + 2 * round) + ".jsonl";
+    // log 17, and round 21 halves what is left of it.
+    const std::string shrunk = threadLog(targets.shrunkThread);
     std::string content = home.read(shrunk);
     touched.insert(home.write(shrunk, content.substr(0, content.size() / 2)));
     // Round 1 renames thread uuid(21), whose log that round leaves alone, so the new title shows
-    // in the database alone.
+    // in the database alone. The title holds the round, so a thread renamed again gets a new one.
     home.sqlite(".codex/state_5.sqlite", "UPDATE threads SET title='Renamed " +
                                              std::to_string(round) + "' WHERE id='" +
-                                             uuid(round + 20) + "';");
+                                             uuid(targets.renamedThread) + "';");
     return touched;
 }
 
